Frames and lines can be drawn solid, dashed, dotted or double, but there is no grooved look, where two touching lines in two tones seem cut into the surface. Style number 7 currently falls through to a plain solid line. Please make style 7 draw an etched border in DrawFrame and an etched line in DrawStyledLine. A frame should use its two colours, swapped on the inner ring. If both colours are equal, or for a line, which has only one, a contrasting second tone is needed. Small frames must stay within their bounds. Styles 0 to 6 keep their present look.

DrawFrame and DrawStyledLine take a style number and turn it into a pen through PenStyleOf. That function names the dashed and dotted variants one by one and sends everything else to Qt::SolidLine. Style 6, the double line, relies on this default too, and the drawing methods add its second line themselves. A caller who passes 7 today therefore gets an ordinary solid pen, with no sign that the number means nothing.

The gap is most noticeable for frames. DrawFrame already receives two colours, one for the top and left and one for the bottom and right, which is enough for a raised or a sunken edge. A groove needs the same two colours a second time, swapped, on a ring just inside the first. The table code in html_table.cpp passes a dark border colour as the first of the two, so that look is a natural next step for cell borders. A ridge needs no number of its own, because a caller gets it by exchanging the two colours.

I take 7 because it is the next free number after the double line. The numbers are plain ints, so no declaration has to change. What does change is the result for anyone who passes 7 now and gets a solid line by accident. I consider that acceptable for an undefined number, but whether the markup lets such a value through to these methods still has to be checked.

For the frame I could reuse the pen and draw four more lines one pen width further in. I prefer filled rectangles. The two rings must touch without a gap or an overlap at any width, and a pen is centred on its coordinate, so odd and even widths round differently on opposite sides. With rectangles, the left bar starts at ring.left() and the right bar ends at ring.right(), and the inner ring is simply the outer one adjusted by width on each side.

The bounds need care, because DrawFrame treats right and bottom as coordinates that belong to the frame. The table code passes cell.right - 1 and cell.bottom - 1, which fits that reading. QRect built from two corner points uses the same convention, so the rectangle covers exactly the pixels from left to right and from top to bottom.

Take DrawFrame(dc, 0, 0, 9, 9, 0x808080, 0xFFFFFF, 7, 1) and look at row 5. Under the present lines the style yields a solid pen, so there is probably just one grey pixel at x = 0 and one white pixel at x = 9. With the new branch the outer ring gives grey at 0 and white at 9, while the inner ring, from 1 to 8, gives white at 1 and grey at 8. Read from the left, that is grey, white, then the untouched interior, then grey, white, which is the groove.

Small frames are the main edge case. If the rectangle is 3 pixels wide and width is 2, the inner ring would have a negative size, so FillRing returns for an empty ring. The outer bars overlap there, and a bar wider than the ring would even reach past the opposite side. Each bar is therefore intersected with the ring before it is filled. Where bars overlap, the bottom and right colour wins, because those bars are filled last.

If tl and br are equal, swapping them changes nothing and the result would be a thicker plain frame. DrawStyledLine has the same problem in general, since it receives only one colour. Both cases need a derived tone. Lighten is the obvious candidate, but it multiplies the channels, so black would stay black. Moving halfway to white works for dark colours but does nothing for white, so light colours have to go halfway to black instead.

EtchTone makes that choice from the grey value. It converts the COLORREF with ToPixel before calling ToGrey, because red and blue carry different weights. Mix and Darken treat the three colour channels alike and leave each in its own byte, so they can work on the COLORREF directly. Black has grey value 0 and becomes 0x7F7F7F, since 127.5 is cut to 127. White has a grey value above 127 and becomes 0x7F7F7F as well.

For a line, the second tone goes directly beside the first, shifted by one pen width. The existing comment for the double line says that a horizontal line moves down, and I follow that direction. For a black line from (0, 10) to (20, 10) with width 2, the present lines draw one stroke at y = 10. The new ones draw a 0x7F7F7F stroke at y = 12 first and then the black stroke at y = 10.

A slanted line must not be shifted in both directions at once, because a 45 degree line would then slide along itself and cover its own partner. I shift only down when the line is at least as wide as it is high, and only to the right otherwise. From (0, 0) to (10, 10) with width 1, the second stroke runs from (0, 1) to (10, 11). At larger widths the two strokes overlap a little on a slant, so the given colour is drawn last and keeps its full width. The comparison needs std::abs for int, so I include cstdlib explicitly.

A test should check the four pixels of the row 5 example, the same frame with two equal colours, and a 3 by 3 frame of width 2 on a larger image whose surroundings must stay untouched. For lines, it should cover a black and a white horizontal line of width 1, checking the row below for 0x7F7F7F. The new branches apply only to style 7, so styles 0 to 6 do not reach them. The rule drawn by html_drawer.cpp passes style 1, so it keeps its single stroke.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -28,15 +29,18 @@
 // The largest side the effects draw; beyond it (and for empty sides) a solid fill.
 constexpr int kMaxSide = 32767;
 
-// Style 6, the double line, also takes the solid default; the drawing methods add its second line.
-// They turn style 0 away before a pen is made.
+// The style numbers of frames and lines: 0 nothing, 1 solid, 2 dashed, 3 dotted, 4 dash-dot,
+// 5 dash-dot-dot, 6 double, 7 etched (two touching lines in two tones, like a groove).
+// Style 6 also takes the solid default; the drawing methods add its second line. Style 7 needs
+// solid pens for a line, while a frame of that style is filled without a pen. The drawing methods
+// turn style 0 away before a pen is made.
 Qt::PenStyle PenStyleOf(int style) {
     switch (style) {
         case 2: return Qt::DashLine;
         case 3: return Qt::DotLine;
         case 4: return Qt::DashDotLine;
         case 5: return Qt::DashDotDotLine;
-        default: return Qt::SolidLine;
+        default: return Qt::SolidLine;  // 1, 6, 7 and unknown numbers
     }
 }
 
@@ -47,6 +51,43 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// The second tone of an etched line when only one colour is given: halfway to white for a dark
+// colour, halfway to black for a light one, so that black and white both get a visible partner.
+COLORREF EtchTone(COLORREF c) {
+    // The grey value weighs red and blue differently and needs the converted pixel. Mix and Darken
+    // treat the colour channels alike and keep each in its byte, so they can take a COLORREF as it is.
+    const int grey = static_cast<int>(CPPDrawManager::ToGrey(CPPDrawManager::ToPixel(c)) & 0xFF);
+    if (grey > 127) return CPPDrawManager::Darken(c, 0.5);
+    return CPPDrawManager::Mix(c, 0.5, 0xFFFFFF, 0.5);
+}
+
+// Fills a ring of the given width along the inside of `ring`: left and top in `tl`, right and
+// bottom in `br`, which also gets the corners that both share.
+void FillRing(QPainter& dc, const QRect& ring, int width, COLORREF tl, COLORREF br) {
+    if (ring.isEmpty()) return;
+    const QRect leftBar(ring.left(), ring.top(), width, ring.height());
+    const QRect topBar(ring.left(), ring.top(), ring.width(), width);
+    const QRect rightBar(ring.right() - width + 1, ring.top(), width, ring.height());
+    const QRect bottomBar(ring.left(), ring.bottom() - width + 1, ring.width(), width);
+    // A bar can be wider than a small ring; the intersection keeps it from reaching outside.
+    dc.fillRect(leftBar & ring, Colour(tl));
+    dc.fillRect(topBar & ring, Colour(tl));
+    dc.fillRect(rightBar & ring, Colour(br));
+    dc.fillRect(bottomBar & ring, Colour(br));
+}
+
+// Two touching rings, the inner one with the colours swapped. Exchanging `tl` and `br` turns the
+// groove into a ridge.
+void DrawEtchedFrame(QPainter& dc, const QRect& rect, COLORREF tl, COLORREF br, int width) {
+    // Swapping equal colours would only give a thicker plain frame.
+    if (br == tl) br = EtchTone(tl);
+    dc.save();
+    dc.setRenderHint(QPainter::Antialiasing, false);
+    FillRing(dc, rect, width, tl, br);
+    FillRing(dc, rect.adjusted(width, width, -width, -width), width, br, tl);
+    dc.restore();
 }
 
 // The part of `rect` (logical coordinates) that can reach the painter's device: inside
@@ -363,6 +404,11 @@
 void CPPDrawManager::DrawFrame(QPainter& dc, int left, int top, int right, int bottom, COLORREF tl, COLORREF br,
                                int style, int width) {
     if (style == 0 || width <= 0) return;
+    if (style == 7) {
+        // `right` and `bottom` belong to the frame, as they do in a QRect made from two corners.
+        DrawEtchedFrame(dc, QRect(QPoint(left, top), QPoint(right, bottom)), tl, br, width);
+        return;
+    }
     dc.save();
     dc.setRenderHint(QPainter::Antialiasing, false);
     dc.setPen(MakePen(tl, style, width));
@@ -394,6 +440,15 @@
     if (style == 0 || width <= 0) return;
     dc.save();
     dc.setRenderHint(QPainter::Antialiasing, false);
+    if (style == 7) {
+        // The second tone lies directly beside the line: below a flat one, to the right of a steep
+        // one. Moving a slanted line both ways could slide it along itself. The given colour is
+        // drawn afterwards and keeps its full width where the two overlap on a slant.
+        const bool flat = std::abs(x2 - x1) >= std::abs(y2 - y1);
+        const int dx = flat ? 0 : width, dy = flat ? width : 0;
+        dc.setPen(MakePen(EtchTone(colour), style, width));
+        dc.drawLine(x1 + dx, y1 + dy, x2 + dx, y2 + dy);
+    }
     dc.setPen(MakePen(colour, style, width));
     dc.drawLine(x1, y1, x2, y2);
     if (style == 6) {
